`ParseHex` reads generated HEX text too leniently. It never compares the check sum, skips lines it cannot recognise as records, ignores record types it does not know and accepts a text that stops before its end record. A damaged text can therefore reach the simulator short or altered, and `AnImageWithOneAlteredByteDoesNotStart` could then pass for the wrong reason. Such texts should fail the test at the point of reading. The altered-byte test should prove that the single byte causes the refusal, and the boot test should notice a wrong load address.

`ParseHex` stands between the HEX writer and the simulated scanner, so each download test that starts from generated text trusts it. At present it forgives almost anything. A line shorter than eleven characters, or one that does not start with a colon, is skipped with `continue`. Its own comment admits that the check sum is not compared, and a record whose type is neither 00 nor 04 is dropped without a word.

The cause is that the function treats "nothing to do for this line" and "this line is wrong" as the same case. A blank line belongs to the first group, while a record that lost its colon belongs to the second. Both end in the same `continue`, so the caller receives a shorter vector and has no means of knowing that bytes are missing.

Take the record `:0300300002337A1E`, which carries the bytes 02, 33 and 7A at address 0x0030. Its bytes, check sum included, add up to 0x100, so the low eight bits are zero. If the last data byte becomes 7B, the present lines return 02, 33, 7B as if nothing had happened. Under the new lines the sum leaves 1 in its low byte, and `ParseHex` throws `std::invalid_argument` with the line in its message.

The second example is an empty text. Today the loop body never runs and `ParseHex` returns an empty vector. `SendMerged` then probably has nothing to send and returns 0, so the `ASSERT_EQ` around it is satisfied. With the new lines the loop ends without having met an end record, and the function throws instead of returning.

That second case matters most for `AnImageWithOneAlteredByteDoesNotStart`. The test expects `kDoRam` to answer `kDeviceFailure` and the boot state to stay at the monitor. A scanner that received no image at all should refuse `kDoRam` as well, so both expectations could hold without the altered byte ever arriving. A negative test needs some evidence that its single fault is the real cause.

I want failures to be exceptions rather than an error return or a gtest assertion inside the helper. The `byte` lambda already throws through `std::stoul` when an offset lies at the end of the line, so a throwing parser fits what is there. gtest normally reports an exception that leaves a test body as a failure of that test. The signature stays as it is, and `ParseHex` can still be nested inside the call to `SendMerged`.

The checks have to come in a sensible order. First come the colon, the minimum of eleven characters and the hexadecimal digits, because `std::stoul` would otherwise accept a pair such as `1G` as 1. After that the length must be exactly 11 plus two characters for each counted byte, which catches a truncated record and one with surplus characters. Only then is the sum over the two-digit pairs meaningful, since the pairs are known to be complete.

Blank lines remain acceptable. The carriage return is already removed before the check, so a line that held only `\r` is empty by then and is skipped as before. I keep that tolerance because an empty line cannot hide lost data. A non-empty fragment can, so any other line that is not a record is refused.

On types, the writer with its default addressing produces 00, 04 and a closing 01, while 02 belongs to its other addressing mode. Ignoring a type 02 record would leave later data at the wrong address, so I would rather refuse it than pretend to support it. A type 04 record is accepted only with two data bytes. With one byte, the present line would read the check sum as the low half of the upper address.

The type 01 record now ends the reading, and running out of lines without it is an error. This is what catches a text cut exactly between two records, where every remaining line is sound. `hexwriter::Options` has `endOfFile` set to true by default, and the call for the logic device overrides only the record size and the line ending, so the texts these tests generate should all carry the end record.

There is a related blind spot in the boot test. It loads at 0x20000 in order to exercise the type 04 handling, but the simulator's CRC runs over the bytes in address order, and `Flat` leaves gaps out. Neither depends on where the image starts. If the base were lost, the image would arrive at 0 with the same bytes and the same check sum. I therefore check that the first parsed record starts at 0x20000 and that the last one ends `cpu.size()` bytes after it.

For the altered image I compare `cpuImage.Flat()` with the altered pattern before `kDoRam`, which shows that the whole image arrived with its flipped bit. After the refusal I flip the bit back, reset, send the image again and expect `kDoRam` to return 0. The reset gives the second download a clean start, and even if it kept the old bytes, the new lines cover the same addresses. Together these steps leave the one byte as the only difference between refusal and start.

The parser needs its own small tests, because the writer should never produce the faults it now refuses. One pins the base: the same data record before and after a type 04 record with 00 02 must land at 0x30 and at 0x20030. Another runs through damaged lines: a missing colon, an altered byte, a missing check sum, a surplus byte, a non-digit, a type 02 record and a one-byte type 04 record. Fixed literals keep these independent of the writer.

The last parser test covers texts without an end: an empty one, a lone data record, and a generated text cut in half. The cut may fall inside a record or between two, and either way the result must be a throw, so the test does not depend on the exact layout. `std::invalid_argument` needs `<stdexcept>`. No existing expectation is loosened, and sound generated text yields the same records as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace simtest;
@@ -30,7 +31,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// Reads back the data records of a generated HEX text (types 00 and 04 only, as the writer makes them).
+// Reads back the data records of a generated HEX text (types 00 and 04, closed by a type 01, as the
+// writer makes them). A damaged line, another type or a missing end throws std::invalid_argument, so
+// that a faulty text fails its test here and never passes for a shorter download.
 std::vector<Record> ParseHex(const std::string& text)
 {
     std::vector<Record> records;
@@ -46,26 +49,42 @@
         // the length check below.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
         // Eleven characters make the shortest record: the colon, two digits of count, four of
-        // address, two of type and two of check sum. The check sum itself is not compared here.
-        if (line.size() < 11 || line[0] != ':')
-            continue;
+        // address, two of type and two of check sum.
+        if (line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            throw std::invalid_argument("not a HEX record: " + line);
         const std::uint8_t count = byte(1);
+        if (line.size() != 11 + 2 * std::size_t(count))
+            throw std::invalid_argument("HEX record of the wrong length: " + line);
+        // The check sum is chosen so that all the bytes of the record add up to a multiple of 256.
+        std::uint8_t sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2)
+            sum = std::uint8_t(sum + byte(at));
+        if (sum != 0)
+            throw std::invalid_argument("HEX record with a wrong check sum: " + line);
         const std::uint32_t address = std::uint32_t(byte(3)) << 8 | byte(5);
         const std::uint8_t type = byte(7);
         // A type 04 record gives the upper 16 bits of the addresses that follow, until the next
         // one. Data bytes 00 02 make the base 0x20000, so a data record at 0x0010 lands at
         // 0x20010.
-        if (type == 4)
+        if (type == 4 && count == 2)
+        {
             base = (std::uint32_t(byte(9)) << 8 | byte(11)) << 16;
+            continue;
+        }
+        if (type == 1)
+            return records;
         if (type != 0)
-            continue;
+            throw std::invalid_argument("HEX record the writer does not make: " + line);
         Record r{base + address, {}};
         for (std::uint8_t i = 0; i < count; ++i)
             r.data.push_back(byte(9 + 2 * i));
         records.push_back(std::move(r));
     }
-    return records;
+    throw std::invalid_argument("HEX text without its end record");
 }
 
 // The common reflected CRC-32, one bit at a time: it starts from all ones and is complemented at
@@ -109,6 +128,52 @@
     return 0;
 }
 
+// One good data record, the bytes 02 33 7A at address 0x0030, and the end record.
+constexpr const char* kHexData = ":0300300002337A1E";
+constexpr const char* kHexEnd = ":00000001FF";
+
+std::string HexText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST(ParseHexTest, AddsTheUpperAddressToTheRecordsAfterIt)
+{
+    const auto records = ParseHex(HexText({kHexData, ":020000040002F8", kHexData, kHexEnd}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 0x30u);
+    EXPECT_EQ(records[1].address, 0x20030u);
+    for (const auto& r : records)
+        EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
+}
+
+TEST(ParseHexTest, RefusesDamagedAndUnexpectedRecords)
+{
+    for (const char* bad : {
+             "0300300002337A1E",    // the colon is missing
+             ":0300300002337B1E",   // one data byte altered
+             ":0300300002337A",     // the check sum is missing
+             ":0300300002337A1E00", // one byte more than counted
+             ":030030000233GA1E",   // not a hexadecimal digit
+             ":020000021000EC",     // type 02, sound in itself
+             ":0100000402F9",       // type 04 with half an upper address
+         })
+        EXPECT_THROW(ParseHex(HexText({bad, kHexEnd})), std::invalid_argument) << bad;
+}
+
+TEST(ParseHexTest, RefusesATextWithoutItsEnd)
+{
+    EXPECT_THROW(ParseHex(""), std::invalid_argument);
+    EXPECT_THROW(ParseHex(HexText({kHexData})), std::invalid_argument);
+    // Wherever the cut falls, inside a record or between two, the end record is gone.
+    const auto whole = hexwriter::to_intel_hex({{0, hexwriter::pattern(64, 5)}});
+    EXPECT_FALSE(ParseHex(whole).empty());
+    EXPECT_THROW(ParseHex(whole.substr(0, whole.size() / 2)), std::invalid_argument);
+}
+
 TEST(BootMonitorTest, AnswersOnlyMonitorBlocksAfterPowerOn)
 {
     Harness h(Harness::PoweredOn());
@@ -157,6 +222,11 @@
     // ParseHex is exercised as well. The logic device's image starts at 0.
     const auto cpuRecords = ParseHex(hexwriter::to_intel_hex({{0x20000, cpu}}));
     const auto acexRecords = ParseHex(hexwriter::to_intel_hex({{0x0, acex}}, {32, false}));
+    // Neither the check sum nor Flat depends on where the image starts, so a lost base shows only
+    // here.
+    ASSERT_FALSE(cpuRecords.empty());
+    EXPECT_EQ(cpuRecords.front().address, 0x20000u);
+    EXPECT_EQ(cpuRecords.back().address + cpuRecords.back().data.size(), 0x20000u + cpu.size());
     ASSERT_EQ(h.Monitor(kReset, 0), 0u);
     ASSERT_EQ(h.Monitor(kSdtr, 0), 0u);
     ASSERT_EQ(SendMerged(h, kCpuLine, cpuRecords), 0u);
@@ -214,8 +284,17 @@
     // the difference shows only when kDoRam checks the whole image.
     cpu[100] ^= 1;
     ASSERT_EQ(SendMerged(h, kCpuLine, ParseHex(hexwriter::to_intel_hex({{0, cpu}}))), 0u);
+    // A missing image is refused as well, so the altered one must have arrived whole.
+    ASSERT_EQ(h.sim->State().cpuImage.Flat(), cpu);
     EXPECT_EQ(h.Monitor(kDoRam, 0), SimScanner::kDeviceFailure);
     EXPECT_EQ(h.sim->State().boot, scannersim::SimState::Boot::Monitor);
+
+    // With the byte put right the same download starts, so nothing else stood in its way.
+    cpu[100] ^= 1;
+    ASSERT_EQ(h.Monitor(kReset, 0), 0u);
+    const auto intact = ParseHex(hexwriter::to_intel_hex({{0, cpu}}));
+    ASSERT_EQ(SendMerged(h, kCpuLine, intact), 0u);
+    EXPECT_EQ(h.Monitor(kDoRam, 0), 0u);
 }
 
 TEST(FirmwareDownloadTest, NeverReadyStaysInAcexBoot)
